The folders the dialogs last chose from are written to the settings only when the application quits in an orderly way. If the program is killed, crashes, or loses its X connection at logout, that moment never comes. Every folder chosen during the run is then forgotten, and the next run starts its dialogs in the old places, including the one that resumes a dictation. A newly chosen folder should reach the settings within a few seconds of being chosen, however the run ends later. An orderly quit should go on storing the folders as it does today.

In the present code, `lastFolders` is read once from `settings` and handed to the forms through `Services`. It goes back to the settings in a single place, a lambda connected to `QCoreApplication::aboutToQuit`. Between those two moments a newly chosen folder exists only in the memory of the process. The comment above the connection promises that the next run starts in the same folders "also when the session ends the program", and that holds only when the session asks politely.

`aboutToQuit` is emitted when the main event loop finishes. A process that dies of SIGTERM with the default handling, or of SIGKILL or a crash, never finishes that loop. The same is true when the X server goes away first at logout, because Qt then exits the process directly. These are the ends after which a user most wants to pick up where they were: `LastFolders::progress` is the folder from which a dictation is resumed.

Take a run that starts with `progress` equal to `/home/u/old`. The user resumes a file from `/home/u/lesson5`, works for an hour, and the process is then killed. Under the present lines the settings still say `/home/u/old`, since `setLastFolders` has not been called. With the new lines a comparison at most about two seconds after the choice finds `/home/u/lesson5` different from `/home/u/old` and calls `setLastFolders`, so the next run reads `/home/u/lesson5`. If the same run quits normally instead, both versions end with `/home/u/lesson5` stored.

One way to close the gap is to catch the termination signals and quit from there. I decide against it. It does nothing for SIGKILL, a crash or a broken X connection, and it needs a handler that does almost nothing itself and wakes the event loop. It would also turn a kill into an orderly quit, which probably changes what the forms do with unsaved work. That is far too much side effect for remembering three paths.

Storing at the moment of choice would be the most direct way, but `LastFolders` is a plain struct of three strings that the forms write through a reference in `Services`. It announces nothing, and giving it a notification would reach into other files. What this function can do by itself is compare the struct with the values it last stored. Three string comparisons every `kFolderCheckMs`, that is every 2000 ms, cost next to nothing, so I use a `QTimer` for that.

I put the timer, the last stored copy and the store step into one small class, `LastFoldersKeeper`, in the unnamed namespace. The copy starts out equal to the folders just read, so a run in which nobody chooses a folder writes nothing on a timer tick. After each store the copy is refreshed, so one choice leads to one write and not to one every two seconds. The comparison covers `media`, `textFile` and `progress`, which are all the members the struct has.

The store on `aboutToQuit` stays, and it stays unconditional. It catches a choice made after the last tick, and an orderly quit keeps writing the folders exactly as it does now. Both connections use the timer as their context object, so they end together with the keeper. The present lambda captures `settings` and `lastFolders` by reference and has no context, so its connection outlives both locals; nothing seems to emit the signal after that, but the new form removes the question.

The order of the objects matters. The keeper holds references to `settings` and `lastFolders`, so it is declared after them and destroyed before them. It is declared before `nav`, so the timer is already running while `nav.start` opens a file from the command line. If that shows a modal dialog, the dialog's own event loop delivers the ticks as well.

`IniSettings` keeps its values in a `QSettings`, which by itself writes changed values to the file from the event loop soon after they are set. A tick is therefore enough to get the folders to disk, and I add no explicit sync. A kill in the short time between a choice and the next tick still loses that choice, and the comment on the interval says so. With two instances running, the one that stores last wins, which is already the case at quit.

A test would run the program against a temporary configuration folder, choose a folder in a dialog, wait a little longer than the interval, kill the process with SIGKILL and check that the INI file holds the new folder. A second case should quit normally right after the choice and find the folder stored too. A third should leave the folders alone for several intervals and check that the INI file is not rewritten.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,46 @@
 namespace {
 // The longest the exit waits for background work.
 constexpr int kExitWaitMs = 2000;
+
+// How often the folders in use are compared with the stored ones: a program
+// that is killed loses only a choice made since the last comparison.
+constexpr int kFolderCheckMs = 2000;
+
+bool sameFolders(const LastFolders& a, const LastFolders& b)
+{
+    return a.media == b.media && a.textFile == b.textFile && a.progress == b.progress;
+}
+
+// Stores the folders the dialogs last chose from, for the next run: soon
+// after a change, since a program that is killed or loses its X connection
+// never gets to aboutToQuit, and once more when the program quits.
+// `settings` and `folders` must outlive it.
+class LastFoldersKeeper final {
+public:
+    LastFoldersKeeper(IniSettings& settings, const LastFolders& folders)
+        : settings_(settings), folders_(folders), stored_(folders)
+    {
+        // The timer is the context of both connections: they end with it.
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] {
+            if (!sameFolders(folders_, stored_))
+                store();
+        });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &check_, [this] { store(); });
+        check_.start(kFolderCheckMs);
+    }
+
+private:
+    void store()
+    {
+        settings_.setLastFolders(folders_);
+        stored_ = folders_;
+    }
+
+    IniSettings& settings_;
+    const LastFolders& folders_; // in use; the forms change them
+    LastFolders stored_; // as last read or stored
+    QTimer check_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +125,9 @@
         IniSettings settings;
         LastFolders lastFolders = settings.lastFolders();
         Services services{players, dialogs, *keys, folder, lastFolders, settings};
-        // Also when the session ends the program: the next run starts in the same folders.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { settings.setLastFolders(lastFolders); });
+        // However this run ends, the next one starts in the same folders.
+        // Before the navigator: a file opened at the start may show dialogs.
+        const LastFoldersKeeper foldersKeeper(settings, lastFolders);
 
         Navigator nav(services);
         nav.start(commandLine.file);
